The tool always emits the array with `alignas(16)`. An asset that needs a stricter alignment, for example 64 bytes for wide vector loads or 4096 for a page, cannot be embedded as it is and has to be copied at run time. Let the caller give an optional alignment after OUTPUT_DIR, a power of two from 1 to 4096. An alignment that is given should also appear in the generated header, so that code using the array can rely on it. Any other value is a wrong call. Calls with three arguments must generate the same text as today.

The generated source text contains the literal `alignas(16) const uint8_t`, so 16 is the only alignment the tool can promise. `main` passes 3 as both the least and the most argument count to `call_answered`, so a caller has no way to ask for anything else. Sixteen bytes is a sensible default, but it is not enough for data read with aligned 32-byte or 64-byte vector loads, or for data that should start on a page. Such a user has to copy the bytes into a better aligned buffer, which defeats part of the point of having them in the program already.

I make the alignment an optional fourth argument. Raising the fixed value for every asset would be simpler, but it would pad arrays that do not need it and change output that is fine today. An environment variable or a flag would also work, but the tool takes plain positional arguments, and `call_answered` already accepts a range of counts, so 3 to 4 fits with no new parsing style. Existing three-argument calls still satisfy that range, and the alignment then falls back to the text "16".

The accepted values are the powers of two from 1 to 4096. `alignas` rejects non-zero values that are not powers of two, such as 48, and it silently ignores 0, so letting either through would give a compile error far from the call or an array without the requested alignment. The upper bound of 4096 is the usual page size. I see little use for more in an embedded asset, and support for larger alignments probably varies between toolchains. I check the argument by comparing its text with the decimal form of each power in turn. This avoids number parsing and its overflow cases, and it means that "064", "+64", "64 " and an empty string are refused along with 48. Since only exact decimal text passes, the argument can go straight into the generated code.

A bad alignment is a mistake in the call and not in the asset, so it should not become a fault reported against the input's path. `wrong_call` exists for calls that `call_answered` cannot judge by count, and it prints the usage line and returns 2. The usage line does not say which values are allowed, so the `--help` text has to. The check runs before `read_bytes`, so a wrong call does not touch the asset at all.

The header needs some thought too. C++ allows the extern declaration to omit the alignment when the definition has one, which is why the present pair is valid. However, code that includes the header then sees no alignment promise. When the caller asks for an alignment, I put the same `alignas` in front of `extern`, so the declaration and the definition agree and the compiler can use the value. When the caller gives none, the header stays without it, because otherwise the text of every existing header would change. An explicit 16 is therefore slightly different from the default: the source is the same, but the header states the alignment.

Take a three-byte asset `logo.bin` with the symbol `logo`. With a fourth argument of 64, the present code exceeds the maximum of 3 in `call_answered`, so the user gets the usage line and status 2. Under the new code the header declares `alignas(64) extern const uint8_t logo[3];` and the source defines `alignas(64) const uint8_t logo[3]`. With 48 as the fourth argument the result is still a usage line and status 2, now through `wrong_call`.

A test should compare the output of a three-argument call with today's text for both files, since that is the compatibility promise. It should also compile the pair generated with 64 and check that the array's address is a multiple of 64. Both ends of the range, 1 and 4096, should be accepted, while 0, 48, 8192 and "064" should return 2 and write nothing.

@@ -7,20 +7,42 @@
 #include "tools/common/files.h"
 #include "tools/common/tool_call.h"
 
+// The array's alignment in bytes when the call names none, and the most a call may ask for:
+// the usual size of a memory page.
+constexpr const char* default_alignment = "16";
+constexpr size_t largest_alignment = 4096;
+
+// True for a power of two from 1 to largest_alignment in plain decimal. The text goes into the
+// generated code as it stands, so a sign, a space or a leading zero ("064" is octal) is refused.
+static bool alignment_accepted(const std::string& text) {
+    for (size_t power = 1; power <= largest_alignment; power *= 2) {
+        if (text == std::to_string(power)) return true;
+    }
+    return false;
+}
+
 // Reads one asset whole into memory, builds the text of a header and a source file around its
 // bytes, and writes both only once the input has proved readable and not empty. Faults are
 // reported against the input's path, and the fault count decides whether generation goes ahead.
 static const tool_description tool = {
-    "embed_asset", "SYMBOL INPUT OUTPUT_DIR",
+    "embed_asset", "SYMBOL INPUT OUTPUT_DIR [ALIGNMENT]",
     "Writes OUTPUT_DIR/SYMBOL.h, declaring `const uint8_t SYMBOL[N]`, and OUTPUT_DIR/SYMBOL.cpp,\n"
-    "holding INPUT's N bytes unchanged, so the program carries the asset inside it.\n"};
+    "holding INPUT's N bytes unchanged, so the program carries the asset inside it.\n"
+    "ALIGNMENT, a power of two from 1 to 4096, is the array's alignment in bytes, and the header\n"
+    "states it too; without it the array is aligned to 16 and the header does not say so.\n"};
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (call_answered(tool, argc, argv, 3, 3, status)) return status;
+    if (call_answered(tool, argc, argv, 3, 4, status)) return status;
     const std::string symbol = argv[1];
     const std::string input = argv[2];
     const std::string dir = argv[3];
+    const bool alignment_given = argc == 5;
+    const std::string alignment = alignment_given ? argv[4] : default_alignment;
+    if (!alignment_accepted(alignment)) return wrong_call(tool);
+    // Users of the array may rely on an alignment the call asked for, so the header states it;
+    // the default is left to the source file alone.
+    const std::string header_alignment = alignment_given ? "alignas(" + alignment + ") " : "";
     std::vector<uint8_t> bytes;
     if (!read_bytes(input, bytes)) {
         report_fault(input, 1, "cannot read the asset" + read_refusal());
@@ -34,8 +56,8 @@
     // The banner names INPUT as the build gives it; the generated files are part of the build.
     std::string header = "// Generated from " + input +
                          " by the embed tool; edit the asset, not this file.\n"
-                         "#pragma once\n#include <cstdint>\n\n"
-                         "extern const uint8_t " +
+                         "#pragma once\n#include <cstdint>\n\n" +
+                         header_alignment + "extern const uint8_t " +
                          symbol + "[" + size + "];  // the file's bytes, unchanged\n";
     // The source includes its own header because a const array at namespace scope is otherwise
     // local to its file; the extern declaration lets other files link to it.
@@ -44,7 +66,8 @@
                          "#include \"assets/" +
                          symbol +
                          ".h\"\n\n"
-                         "alignas(16) const uint8_t " +
+                         "alignas(" +
+                         alignment + ") const uint8_t " +
                          symbol + "[" + size + "] = {\n";
     // A byte takes at most four characters, as in "255,"; line breaks come on top.
     source.reserve(source.size() + bytes.size() * 4 + 64);
